ReconfigurationWaitsForTheProcessingLock proves that an operation waits for the block and leaves its reading alone meanwhile, but not that the operation does anything afterwards. One that takes the lock and then changes nothing still passes. The test should also fail when the reading is unchanged once the operation has returned. The two randomising cases are exempt from that, because their outcome depends on chance. Loading a modulator preset and loading a multiparameter preset should be covered too: both replace settings under the same lock, and this test exercises neither today.

Each case pairs an operation with a reading. A helper thread holds the processing lock, the test thread runs the operation, and the helper takes the reading again just before it lets go. The test then asks two things: that the helper has finished by the time the operation returns, and that atRelease equals before. Both checks look at the time during the block, and neither looks at what comes after it.

That leaves a gap that the comment above Case hides. It says that each operation comes with a reading that it changes, yet nothing verifies the claim. If a reading has no connection to its operation, atRelease equals before whatever the operation does, so the second check says nothing in that case. The same happens if an operation takes the lock and then does no work.

The arpeggiator case shows this with values. The rebuilt state puts 9 into the ArpSteps record, and arpPreset carries Steps="3". Under the present lines before is 9 and atRelease is 9, so the case passes. If StoreLocked waited for the lock and then ignored the preset, both values would still be 9 and the case would pass just the same. With a third reading after the join, a working load should give 3, which differs from 9, while a load that ignores the preset gives 9 again and fails with the name of the case in the message.

I compare with EXPECT_NE against before and do not store an expected value per case. Exact results would tie this test to how a typed text is parsed or which sample rate the engine keeps, and those questions belong in tests of those functions. What matters here is that the reading can tell the state before the operation from the state after it, because that is what gives the equality check during the block its meaning.

The randomising cases need an exception. RandomizeModulatorSet is read through the number of targets on the second modulator, and it switches on only 0 to 3 modulators, so the count can legitimately stay as it was. Randomising one modulator is read through the value backup of its first target, which probably depends on the drawn target as well. A check that holds for most draws would make the test flaky. I therefore mark these two cases with a byChance flag, and they keep the two checks that they have now. The flag defaults to false, so the other existing cases stay as they are written, and a new case gets the stricter check unless its author opts out.

The other gap is coverage. The list has an arpeggiator preset but no modulator preset and no multiparameter preset. MLFO::StoreLocked reads a modulator's settings under the processing lock, and MMultiParameter::LoadAllOrNothing takes over a finished read under the processing and target locks. Both replace settings that the block evaluation reads, so they belong beside the arpeggiator case.

For these presets I do not want to write XML by hand, as the arpeggiator case does, because I would have to rely on the spelling of attribute names and mode names. Instead each object writes its own preset through its two-way store, using the Written and ParseXML helpers of the engine tests. The modulator is stored with complete set to false, which is the form its own presets use and the form StoreLocked reads.

The reading for both new cases is the mode. It is a plain field that the test can set directly. I set the modulator to LFOModeRandom and the multiparameter to MultiParameterSwitch before writing the presets, and the state rebuilt for each case puts them back to LFOModeNormal and MultiParameterNormal. For the modulator, before is therefore 0, atRelease must still be 0, and the reading after the load should be 3, the index of LFOModeRandom. For the multiparameter the same readings are 0, 0 and 1. This relies on the mode being part of what both stores write, which is very probably so, since it decides how either object works.

The mode also has to be part of the rebuilt state for a second reason. The presets are written before the loop starts, so without the reset the objects would still be in the preset's mode when their own case begins. Loading would then change nothing that the reading can see, and the new check would fail for a reason that has nothing to do with the engine. Resetting both modes on every pass also removes whatever a randomising case leaves in the modulator's mode.

The timing of the third reading is simple. It is taken on the test thread after the operation has returned and after block.join(), so no other thread of the test touches the state at that point and no lock is needed. The helper, its 30 ms hold and the two existing checks stay as they are. The two new cases add one such hold each, which is a small cost.

Finally, the comments have to follow. The one at the top of the test counts two checks, and the one above the fixture names only preparation, randomisation and the enabled switch. Both should mention the check after the block, and the fixture's comment should mention presets as well. The comment above Case should explain when byChance applies, so that nobody sets it just to silence a case whose reading is badly chosen.

@@ -2,8 +2,10 @@
  * Runs each operation that reconfigures the engine while a helper thread holds the plug-in's
  * processing lock for 30 ms, as a block would. The helper reads a value the operation changes just
  * before it lets go of the lock. The test thread starts the operation only after the helper holds
- * the lock. Two checks follow: the helper must already have finished when the operation returns,
- * and the reading at the end of the block must equal the reading from before the operation.
+ * the lock. Three checks follow: the helper must already have finished when the operation returns,
+ * the reading at the end of the block must equal the reading from before the operation, and a
+ * reading taken after the operation must differ from it. The last check is left out where chance
+ * decides what the operation does to the reading.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Preparation, randomisation and the enabled switch change what the block
-// reads: each waits while another thread holds the processing lock, as the
-// audio thread does for a whole block, and changes nothing meanwhile.
+// Preparation, randomisation, the enabled switch and the loading of a preset
+// change what the block reads: each waits while another thread holds the
+// processing lock, as the audio thread does for a whole block, and changes
+// nothing meanwhile. Once it has returned, its change is there.
 class ModulationLocks : public engine_test::EngineTest {};
 
 TEST_F(ModulationLocks, ReconfigurationWaitsForTheProcessingLock)
@@ -34,12 +37,25 @@
     std::unique_ptr<MXMLItem> arpPreset = engine_test::ParseXML("<Arp Steps=\"3\"/>");
     MMultiParameter& multi = *engine.multiParameters[0];
 
+    // The modulator and the multiparameter write their presets themselves, each in a mode that
+    // the state rebuilt for a case does not have, so that loading the preset shows in the mode.
+    modulator.mode = LFOModeRandom;
+    std::unique_ptr<MXMLItem> modulatorPreset = engine_test::ParseXML(
+        engine_test::Written([&](XMLStoreContext& context) { modulator.Store(context, false); }));
+    multi.mode = MultiParameterSwitch;
+    std::unique_ptr<MXMLItem> multiPreset = engine_test::ParseXML(
+        engine_test::Written([&](XMLStoreContext& context) { multi.Store(context); }));
+
     // Each operation with a reading that it changes: the reading must be
-    // the same at the end of the block as before the operation began.
+    // the same at the end of the block as before the operation began, and
+    // another one after the operation.
     struct Case {
         const char* what;
         std::function<void()> operation;
         std::function<double()> reading;
+        // The operation draws random settings, which may leave the reading
+        // as it was: no change is required after the operation.
+        bool byChance = false;
     };
     // Each call adds 1000, so every Prepare sets a sample rate that differs from the current one
     // and the reading would visibly change.
@@ -50,9 +66,9 @@
         {"the advanced detector settings", [&] { engine.ApplyAdvancedFollowerSettings(modulator); },
          [&] { return static_cast<double>(modulator.sideChain.enabled); }},
         {"randomising one modulator", [&] { engine.RandomizeModulator(modulator); },
-         [&] { return modulator.FirstTarget().valueBackup; }},
+         [&] { return modulator.FirstTarget().valueBackup; }, /*byChance=*/true},
         {"randomising the modulators", [&] { engine.RandomizeModulatorSet(); },
-         [&] { return static_cast<double>(engine.modulators[1]->targets.GetCount()); }},
+         [&] { return static_cast<double>(engine.modulators[1]->targets.GetCount()); }, /*byChance=*/true},
         {"switching all off", [&] { engine.DisableAllModulators(); },
          [&] { return static_cast<double>(modulator.IsEnabled()); }},
         {"the enabled switch's backup", [&] { engine.UpdateLFOValueBackup(0); },
@@ -60,6 +76,10 @@
         {"a typed multiparameter value", [&] { multi.SetValueFromText("25"); }, [&] { return multi.GetValue(); }},
         {"an arpeggiator preset", [&] { engine.arp->StoreLocked(*arpPreset); },
          [&] { return static_cast<double>(engine.arp->IntegerValue(ArpSteps)); }},
+        {"a modulator preset", [&] { modulator.StoreLocked(*modulatorPreset); },
+         [&] { return static_cast<double>(modulator.mode); }},
+        {"a multiparameter preset", [&] { multi.LoadAllOrNothing(*multiPreset); },
+         [&] { return static_cast<double>(multi.mode); }},
     };
     // The state is rebuilt before each case, because the previous case changed it.
     for (const Case& c : cases) {
@@ -71,7 +91,9 @@
         modulator.enabledState = true;
         modulator.SetEnabledValue(true);
         plugin->SetParameter(gain, 1, 0.625);
+        modulator.mode = LFOModeNormal;
         multi.valueRecord.StoreValue(0.75);
+        multi.mode = MultiParameterNormal;
         engine.arp->records[ArpSteps].integer.value = 9;
 
         // The reading is taken before the helper takes the lock.
@@ -97,6 +119,11 @@
         EXPECT_TRUE(released) << c.what << " ended while a block held the processing lock";
         block.join();
         EXPECT_EQ(atRelease, before) << c.what << " changed the state during the block";
+        // The helper has ended, so this reading needs no lock. Without a change here the equality
+        // above would hold for an operation that does nothing, or for a reading it never touches.
+        if (!c.byChance) {
+            EXPECT_NE(c.reading(), before) << c.what << " changed nothing after the block";
+        }
     }
 }
 
